The code behind the running timer states the same rules several times over. Reading the timer, changing its row and rewriting it each repeat the check for a missing table, and a start and a rewrite each turn the timer's fields into stored values separately. A new field, or a changed rule, therefore has to be matched by hand in each of these places, and a slip would make the operations disagree about the same row. Please rework the storage part so that each of these rules is stated once. The results callers get, the table and the stored values must stay as they are.

The rule that a missing Timer table means no timer runs is written out three times. ReadTimer, ChangeRow and RewriteTimer each declare `exists`, call HasTable, return Failed when the lookup fails and return NoneRunning when the table is absent. The three copies agree today, but nothing makes them agree.

RewriteTimer is the clearest symptom. Its comment says that it does not go through ChangeRow because ChangeRow takes no bound values, while the start is bound. So a missing parameter on a helper has led to a full copy of that helper, including the final decision on `RowsChanged()`. If ChangeRow accepted values, RewriteTimer would be a single call.

The second repetition is the conversion of a RunningTimer into columns. The INSERT in StartTimer and the UPDATE in RewriteTimer both call StoredTime for the start, both turn `askedForgotten` into 1 or 0, and both write `awaySeconds` into the SQL text with `arg`. The opposite direction sits in the middle of ReadTimer, together with the rule that a negative away time is read as 0. A further field would have to be fitted into each of these by hand.

I want two conversions and one way to the row. StoredValues gives the texts for Start, AskedForgotten and AwaySeconds in that order, and TimerFromRow builds a RunningTimer from the row the recordset stands on. OpenRow looks for the table and then runs a statement on the row. ChangeRow becomes a small step on top of OpenRow that looks at the count of changed rows.

OpenRow can only report that the statement ran, not that it met a row. A SELECT that finds nothing and a DELETE that removes nothing both run successfully, and they are recognised differently: the first by `IsEOF()` and the second by `RowsChanged()`. So Done from OpenRow means only that the statement ran, and its comment has to say so. ReadTimer then checks for the end of the result, and ChangeRow checks the count, as both do now.

HasTable has no reason to remain separate after this. It returns a bool and fills a second bool, so its caller has to translate two flags into a TimerResult. OpenRow can return Failed or NoneRunning directly from the same lookup in `sqlite_master`, which also removes the condition that `exists` is meaningful only when the result is true.

The condition `WHERE ID = 1` appears in the SELECT, both UPDATE statements and the DELETE. I let OpenRow append it, so the choice of the row is also stated once. The cost is that `DELETE FROM Timer` looks alarming at the call in StopTimer. The comment on OpenRow therefore has to state that a statement is given without its WHERE clause, and StopTimer still runs exactly `DELETE FROM Timer WHERE ID = 1`.

For the values I stay with `Open`, which binds its parameters as text. The flag and the away time then go in as texts such as "1" and "300", and SQLite converts them to integers on storage because both columns are declared INTEGER. The stored values are therefore the same as with the numbers written into the statement. `OpenValues` would bind real integers, but the line would then have to pass through a QVariant, and a null QVariant is bound as NULL. Whether a null QString counts as one depends on the Qt version, so I prefer the binding that the line already uses.

Take a rewrite with a start of 10:30:00.700 on 2026-12-25 at two hours ahead of UTC, `askedForgotten` true and `awaySeconds` 300. At present the statement text contains `AskedForgotten = 1, AwaySeconds = 300`, and the only bound value is `2026-12-25T08:30:00Z`. With the rework the statement has three marks, and the bound values are `2026-12-25T08:30:00Z`, `1` and `300`. The row ends up with the same contents, and the stored line is untouched in both cases because neither statement names it.

Now take the same call on a database without the Timer table. At present HasTable succeeds with `exists` false, and RewriteTimer returns NoneRunning before any UPDATE runs. With the rework OpenRow finds the lookup at its end and returns NoneRunning, and ChangeRow passes that on unchanged. ReadTimer follows the same path and leaves `timer` empty, because the reset still comes before anything else.

The INSERT cannot go through OpenRow, since there is no row yet to pick, so StartTimer keeps its own call to `Open`. It uses StoredValues and appends the line as the fourth value, which means the column list in the INSERT has to name Line last. This changes only the order in which the statement names the columns, not the order of the columns in the table. When the INSERT fails, StartTimer still reads again to tell AlreadyRunning from Failed.

Reading should keep `SELECT *` with the column positions. Naming the columns would look tidier, but it would make the read fail on a table that lacks one of them, whereas CAdoRecordset reads a column past the last as "0". The explanation that positions follow the column order in `kCreateTable` belongs beside the TimerColumn enum, where someone adding a column will look. An away time of -5 in the row is still read as 0, and an unreadable start still leaves `timer` filled while the result is Failed.

Callers need no change, since the signatures and results stay the same. The timer window compares the result of StopTimer or RewriteTimer with Done to decide whether its change went through, so the difference between Done and NoneRunning must survive. It does, because the comparison with `RowsChanged()` is the same one that ChangeRow already makes. The comment at the top of the file should name the new helpers, and the remark explaining why RewriteTimer avoids ChangeRow has to go, because it becomes false.

The tests should pin down the values across a full round trip. One starts a timer with `askedForgotten` true and a nonzero away time, reads it back and compares all four fields, which would expose a mismatch between the INSERT's column list and the order of the values. Another rewrites it with a different line and checks that the start, flag and away time change while the line stays. A query of `typeof(AwaySeconds)` returning integer would confirm the conversion from text, and the results for a missing table and for an empty one should both remain NoneRunning.

@@ -1,9 +1,11 @@
 /*
  * Keeps the running timer as a single database row and turns a finished one into entries. Nothing
  * is held in memory between calls, so each operation looks at the database afresh and reports what
- * it found there. The operations look for the table before using it, because a missing table means
- * that no timer runs, not that the query failed. StopTimer only deletes the row, so a caller that
- * wants the entries has to read the timer first and pass it to EntriesOfTimer.
+ * it found there. OpenRow is the one way to a row already stored: it looks for the table before
+ * using it, because a missing table means that no timer runs, not that the query failed.
+ * StoredValues and TimerFromRow convert between a RunningTimer and its columns. StopTimer only
+ * deletes the row, so a caller that wants the entries has to read the timer first and pass it to
+ * EntriesOfTimer.
  */
 #include "data/TimerStore.h"
 
@@ -11,13 +13,15 @@
 #include "data/EntryLine.h"
 #include "data/IntervalEntries.h"
 
+#include <QStringList>
 #include <QTimeZone>
 
 #include <algorithm>
 
 namespace {
 
-// Column positions of SELECT * FROM Timer.
+// Column positions of SELECT * FROM Timer, with the ID at 0. They follow the column order in
+// kCreateTable, so a new column belongs at the end.
 enum TimerColumn { kStartColumn = 1, kLineColumn = 2, kAskedColumn = 3, kAwayColumn = 4 };
 
 // The one row has the ID 1, so that a second timer cannot be stored beside it.
@@ -32,6 +36,14 @@
     return time.toUTC().toString(Qt::ISODate);
 }
 
+// The values of the columns that a start and a rewrite both write, in the order Start,
+// AskedForgotten, AwaySeconds. The numbers are bound as texts, which their INTEGER columns turn
+// back into integers.
+QStringList StoredValues(const RunningTimer& timer) {
+    return {StoredTime(timer.start), QString::number(timer.askedForgotten ? 1 : 0),
+            QString::number(timer.awaySeconds)};
+}
+
 // A text with another offset keeps its instant and is only re-expressed in UTC. An unreadable one
 // gives an invalid time, which ReadTimer reports as Failed.
 QDateTime TimeFromStore(const QString& text) {
@@ -39,24 +51,36 @@
     return time.toTimeZone(QTimeZone::utc());
 }
 
-// `exists` is set only when the result is true.
-bool HasTable(CAdoRecordset& rs, bool& exists) {
-    if (!rs.Open(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'Timer'")))
-        return false;
-    rs.MoveFirst();
-    exists = !rs.IsEOF();
-    return true;
+// The timer in the row that `rs` stands on. A negative away time is read as 0, as it would
+// otherwise lengthen the counted time.
+RunningTimer TimerFromRow(CAdoRecordset& rs) {
+    RunningTimer timer;
+    timer.start = TimeFromStore(rs.GetFieldText(kStartColumn));
+    timer.line = rs.GetFieldText(kLineColumn);
+    timer.askedForgotten = rs.GetFieldInt(kAskedColumn) != 0;
+    timer.awaySeconds = std::max<qint64>(0, rs.GetFieldInt64(kAwayColumn));
+    return timer;
 }
 
-// Runs a change of the timer's row: Done when it changed the row, NoneRunning when there was none.
-TimerResult ChangeRow(CAdoRecordset& rs, const QString& sql) {
-    bool exists = false;
-    if (!HasTable(rs, exists))
+// Runs `statement` on the timer's row, with `values` bound to its marks. The statement is given
+// without a WHERE clause, as the row is picked here. Done means only that it ran: whether it met a
+// row is left to the caller. NoneRunning means that the table is missing.
+TimerResult OpenRow(CAdoRecordset& rs, const QString& statement, const QStringList& values = {}) {
+    if (!rs.Open(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'Timer'")))
         return TimerResult::Failed;
-    if (!exists)
+    rs.MoveFirst();
+    if (rs.IsEOF())
         return TimerResult::NoneRunning;
-    if (!rs.Open(sql))
-        return TimerResult::Failed;
+    return rs.Open(statement + QStringLiteral(" WHERE ID = 1"), values) ? TimerResult::Done
+                                                                        : TimerResult::Failed;
+}
+
+// Runs a change of the timer's row, given as for OpenRow: Done when it changed the row, NoneRunning
+// when there was none.
+TimerResult ChangeRow(CAdoRecordset& rs, const QString& statement, const QStringList& values = {}) {
+    const TimerResult opened = OpenRow(rs, statement, values);
+    if (opened != TimerResult::Done)
+        return opened;
     // The row can have gone since the table was found, so the count of changed rows decides.
     return rs.RowsChanged() > 0 ? TimerResult::Done : TimerResult::NoneRunning;
 }
@@ -65,22 +89,13 @@
 
 TimerResult ReadTimer(CAdoRecordset& rs, std::optional<RunningTimer>& timer) {
     timer.reset();
-    bool exists = false;
-    if (!HasTable(rs, exists))
-        return TimerResult::Failed;
-    if (!exists)
-        return TimerResult::NoneRunning;
-    if (!rs.Open(QStringLiteral("SELECT * FROM Timer WHERE ID = 1")))
-        return TimerResult::Failed;
+    const TimerResult opened = OpenRow(rs, QStringLiteral("SELECT * FROM Timer"));
+    if (opened != TimerResult::Done)
+        return opened;
     rs.MoveFirst();
     if (rs.IsEOF())
         return TimerResult::NoneRunning;
-    // The positions follow the column order in kCreateTable, with the ID at 0, so a new column
-    // belongs at the end. A negative away time is read as 0, as it would otherwise lengthen the
-    // counted time.
-    timer =
-        RunningTimer{TimeFromStore(rs.GetFieldText(kStartColumn)), rs.GetFieldText(kLineColumn),
-                     rs.GetFieldInt(kAskedColumn) != 0, std::max<qint64>(0, rs.GetFieldInt64(kAwayColumn))};
+    timer = TimerFromRow(rs);
     // With an unreadable start `timer` is filled all the same, so callers must go by the result.
     return timer->start.isValid() ? TimerResult::Done : TimerResult::Failed;
 }
@@ -96,38 +111,25 @@
         return TimerResult::Failed;
     // Another program may have started one since it was read: the row's ID keeps it the only one.
     if (!rs.Open(
-            QStringLiteral("INSERT INTO Timer(ID,Start,Line,AskedForgotten,AwaySeconds) VALUES(1,?,?,%1,%2)")
-                .arg(timer.askedForgotten ? 1 : 0)
-                .arg(timer.awaySeconds),
-            {StoredTime(timer.start), timer.line}))
+            QStringLiteral("INSERT INTO Timer(ID,Start,AskedForgotten,AwaySeconds,Line) VALUES(1,?,?,?,?)"),
+            StoredValues(timer) << timer.line))
         return ReadTimer(rs, running) == TimerResult::Done ? TimerResult::AlreadyRunning
                                                            : TimerResult::Failed;
     return TimerResult::Done;
 }
 
 TimerResult MarkTimerAsked(CAdoRecordset& rs) {
-    return ChangeRow(rs, QStringLiteral("UPDATE Timer SET AskedForgotten = 1 WHERE ID = 1"));
+    return ChangeRow(rs, QStringLiteral("UPDATE Timer SET AskedForgotten = 1"));
 }
 
-// Leaves the stored line alone. It does not go through ChangeRow, which takes no bound values,
-// while the start is bound here.
+// Leaves the stored line alone.
 TimerResult RewriteTimer(CAdoRecordset& rs, const RunningTimer& timer) {
-    bool exists = false;
-    if (!HasTable(rs, exists))
-        return TimerResult::Failed;
-    if (!exists)
-        return TimerResult::NoneRunning;
-    if (!rs.Open(
-            QStringLiteral("UPDATE Timer SET Start = ?, AskedForgotten = %1, AwaySeconds = %2 WHERE ID = 1")
-                .arg(timer.askedForgotten ? 1 : 0)
-                .arg(timer.awaySeconds),
-            {StoredTime(timer.start)}))
-        return TimerResult::Failed;
-    return rs.RowsChanged() > 0 ? TimerResult::Done : TimerResult::NoneRunning;
+    return ChangeRow(rs, QStringLiteral("UPDATE Timer SET Start = ?, AskedForgotten = ?, AwaySeconds = ?"),
+                     StoredValues(timer));
 }
 
 TimerResult StopTimer(CAdoRecordset& rs) {
-    return ChangeRow(rs, QStringLiteral("DELETE FROM Timer WHERE ID = 1"));
+    return ChangeRow(rs, QStringLiteral("DELETE FROM Timer"));
 }
 
 // A start at 08:00:00 with 600 seconds away gives 3600 - 600 = 3000 at 09:00:00. A clock set back
